The preview sheet shows the state frames at 96 dpi only, although every strip is also drawn for 120, 144, 192 and 288 dpi. Someone who changes the drawing code therefore cannot judge those pictures from the sheet, and a flaw that appears only at a higher density is easily missed.

Please show the higher densities on the sheet too: every skin's five states, plain and with the mark, on the current and on the classic button face, enlarged pixel for pixel. The sheet may grow for this, but the parts it already has should keep their places.

DrawPreview exists so that somebody can look at the artwork before it ships. Today its glyph blocks call DrawStrip with a skin and nothing else, and the density parameter of DrawStrip defaults to kBaseDensity, which is 96. The list kDensities also holds 120, 144, 192 and 288, and the strips for those densities do not appear in these blocks.

That gap matters because a strip at a higher density is drawn for its own frame side, not copied up from the 13-pixel one. Borders are whole pixels at every density, so their weight relative to the box changes from one density to the next. The corners are blended to a fixed matte that has to look clean on two different button faces. These are things to judge by eye, and at present the sheet gives no chance to do so.

The first obstacle is Glyph. It creates a bitmap of kFrameSize by kFrameSize and finds a frame at state * kFrameSize, so it understands only the base density. Take state 2, checked, from a 144 dpi strip, whose frames are 20 pixels square. The present lines start reading the state at row 26, which lies inside frame 1, and the mark at row 65, which lies inside frame 3. With the real side, the state starts at row 40 and the mark at row 100, which are the right frames.

So Glyph needs the frame side. I add it as a last parameter that defaults to kFrameSize, the same convention FrameRect already uses in the skins header. A call that leaves it out reads the same pixels as before. I could take the side from strip.Width(), but FrameSide(density) is the declared source of that number, and using it avoids an assumption about the shape of the bitmap. Forcing the alpha to 255 has to stay, because the Vista and Mac state frames carry alpha 0 at every density.

The second obstacle is that the scene is composed inside DrawPreview, with cell sizes fixed to 13 plus kGap. Copying that nested loop for the other densities would leave two versions of the same arrangement. I move it into a helper, Scene, that takes a density and a face, and let the existing two blocks use it with kBaseDensity. The arrangement stays as it is: one row per skin, five plain states and then the same five with the mark.

The size of a scene is needed both for reserving space and for drawing, so SceneWidth and SceneHeight compute it from the frame side. For side 13 they give 10 * 16 + 3 = 163 and 5 * 16 + 3 = 83, which are the values that rowWidth and blockHeight have now. The enlarged base blocks therefore still measure 978 by 498 pixels each, and the second still starts at row 498.

For the enlargement I choose a factor of 2 instead of reusing kZoom. At 288 dpi a frame is 39 pixels wide, so a scene is 423 pixels wide and would reach 2538 pixels at a factor of 6. At a factor of 2 it is 846 pixels, and single pixels can still be told apart. Showing the scenes unenlarged would make the sheet smaller, but it would hide the very details the sheet is for.

Both faces go side by side, the current one on the left and the classic one on the right, with one row of scenes per density. Stacking the faces as the base blocks do would double the added height. Side by side, the widest pair takes 2 * 846 = 1692 pixels. That is more than the 1136 pixels the sheet has now, so the width becomes the larger of the two. I accept the white area this leaves beside the upper parts, since the alternative is to show the high densities on one face only.

The new part goes below the icon, because everything above can then stay where it is. Each density starts with a white gap of kGap * kDensityZoom, or 6 pixels. Without the first of these gaps, the icon band and the first scene would run together, since both use kCurrentFace. The four densities need 202, 242, 302 and 432 pixels with their gaps, 1178 in all. The sheet therefore grows from 1136 by 1154 to 1692 by 2332 pixels, well below the 16384 that Bitmap allows on each side.

One existing line would go wrong silently if I only made the sheet taller. The icon band is filled from a gap above iconTop down to the bottom edge, using height. With a larger height it would paint the whole new area in the button face colour, including the gaps that should stay white. I keep the old height expression under the name iconBottom and let the fill stop there. The band still covers rows 1011 to 1153, although it now also stretches across the wider sheet.

The file warns that the size calculation and the placing of the parts must change together, and the new part adds to that burden. DensityBandSize and PasteDensityBand therefore sit next to each other, skip the base density in the same way and use the same scene measures. Because both walk kDensities, a density added to that list later would appear on the sheet without further work here. The two faces become a shared array, kFaces, so the width calculation and both drawing loops agree on them.

The cost is modest. The sheet's pixels go from about 5 MB to about 16 MB, and each strip above the base density is drawn twice, once per face, just as the base strips already are in the two blocks. The tool writes the sheet as a single opaque PNG file, so I see no need to keep strips between the faces. The declaration of DrawPreview does not change, and its header description stays true, though it does not mention the added densities.

A test should first pin the size, 1692 by 2332. It should then check the separation: the pixel at (0, 1154) is white, the one at (0, 1160) is RGB(240, 240, 240), and the one at (386, 1160) is RGB(212, 208, 200), because the 120 dpi scene is 193 pixels wide before doubling. Comparing the 2 by 2 block at (6, 1166) with the first pixel of the 120 dpi Check strip, its alpha forced to 255, would pin the frame side and the enlargement as well.

The upper part deserves a check of its own, since its loop moves into a helper. Pixels left of column 1136 and above row 1154 should equal those of the present sheet. If a test already fixes the old overall size, it would have to follow the intended growth, and that still has to be checked.

@@ -17,12 +17,17 @@
 // Composes one sheet for judging the artwork by eye. Strips are drawn afresh, their frames
 // combined into opaque glyphs, and the glyphs pasted into a small scene for each face colour,
 // which is then enlarged onto the sheet. A column to the right holds the smoothly enlarged glyphs,
-// and a band at the bottom the icon. The sheet's size is worked out first from the same constants
-// that later place the parts, so the two must change together.
+// a band below them the icon, and the rest of the sheet the same scenes for the densities above the
+// base one. The sheet's size is worked out first from the same constants that later place the
+// parts, so the two must change together.
 constexpr gfx::Color kCurrentFace = MakeColor(240, 240, 240);
 constexpr gfx::Color kClassicFace = MakeColor(212, 208, 200);
 constexpr gfx::Color kDarkBackdrop = MakeColor(48, 56, 72);
+// The button faces every scene is shown on.
+constexpr gfx::Color kFaces[] = { kCurrentFace, kClassicFace };
 constexpr int kZoom = 6;
+// The frames of the higher densities are larger, up to 39 pixels, and need less enlargement.
+constexpr int kDensityZoom = 2;
 constexpr int kGap = 3;
 constexpr int kPulseSize = 29;
 
@@ -39,17 +44,18 @@
         channel(gfx::GreenOf(source), gfx::GreenOf(target)), channel(gfx::BlueOf(source), gfx::BlueOf(target)));
 }
 
-// The glyph as the control shows it: the state frame opaque, the mark over it.
-gfx::Bitmap Glyph(const gfx::Bitmap& strip, int state, bool checked)
-{
-    gfx::Bitmap glyph(kFrameSize, kFrameSize);
-    for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x) {
+// The glyph as the control shows it: the state frame opaque, the mark over it. The strip's frames
+// are side pixels square.
+gfx::Bitmap Glyph(const gfx::Bitmap& strip, int state, bool checked, int side = kFrameSize)
+{
+    gfx::Bitmap glyph(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The Vista and Mac strips store their state frames with alpha 0, so the alpha is
             // forced to 255 before the mark is blended over the colour.
-            gfx::Color pixel = strip.Pixel(x, state * kFrameSize + y) | 0xFF000000u;
+            gfx::Color pixel = strip.Pixel(x, state * side + y) | 0xFF000000u;
             if (checked)
-                pixel = Over(strip.Pixel(x, kMarkFrame * kFrameSize + y), pixel);
+                pixel = Over(strip.Pixel(x, kMarkFrame * side + y), pixel);
             glyph.SetPixel(x, y, pixel);
         }
     }
@@ -108,6 +114,70 @@
     return result;
 }
 
+// The size of a scene before it is enlarged, for frames of side pixels: 163 x 83 for the base
+// density's 13.
+constexpr int SceneWidth(int side)
+{
+    return 2 * kStateFrameCount * (side + kGap) + kGap;
+}
+
+constexpr int SceneHeight(int side)
+{
+    return int(kAllSkins.size()) * (side + kGap) + kGap;
+}
+
+// All skins at one density on one face, a row for each skin.
+gfx::Bitmap Scene(int density, gfx::Color face)
+{
+    const int side = FrameSide(density);
+    const int cell = side + kGap;
+    gfx::Bitmap scene(SceneWidth(side), SceneHeight(side), face);
+    for (std::size_t row = 0; row < kAllSkins.size(); ++row) {
+        const gfx::Bitmap strip = DrawStrip(kAllSkins[row], density);
+        for (int column = 0; column < 2 * kStateFrameCount; ++column) {
+            // The first five columns are the plain states and the next five the same states
+            // with the mark: column 7 is state 2, checked.
+            const gfx::Bitmap glyph = Glyph(strip, column % kStateFrameCount, column >= kStateFrameCount, side);
+            Paste(scene, glyph, kGap + column * cell, kGap + int(row) * cell, 1);
+        }
+    }
+    return scene;
+}
+
+// The room PasteDensityBand needs: the widest density decides the width, and every density adds
+// its scene and the gap above it to the height.
+gfx::Size DensityBandSize()
+{
+    gfx::Size size;
+    for (const int density : kDensities) {
+        if (density == kBaseDensity)
+            continue;
+        const int side = FrameSide(density);
+        size.Width = std::max(size.Width, int(std::size(kFaces)) * SceneWidth(side) * kDensityZoom);
+        size.Height += (kGap + SceneHeight(side)) * kDensityZoom;
+    }
+    return size;
+}
+
+// The densities above the base one, one below the other from top on, each with its scenes for the
+// faces side by side.
+void PasteDensityBand(gfx::Bitmap& sheet, int top)
+{
+    for (const int density : kDensities) {
+        if (density == kBaseDensity)
+            continue;
+        // The gap keeps the sheet's white, which sets the scenes apart from what lies above.
+        top += kGap * kDensityZoom;
+        const int side = FrameSide(density);
+        int left = 0;
+        for (const gfx::Color face : kFaces) {
+            Paste(sheet, Scene(density, face), left, top, kDensityZoom);
+            left += SceneWidth(side) * kDensityZoom;
+        }
+        top += SceneHeight(side) * kDensityZoom;
+    }
+}
+
 gfx::Bitmap IconPicture(const IconImage& icon, gfx::Color backdrop)
 {
     gfx::Bitmap picture(kIconSize, kIconSize);
@@ -125,34 +195,23 @@
 
 gfx::Bitmap DrawPreview()
 {
-    constexpr int cell = kFrameSize + kGap;
-    constexpr int rowWidth = 2 * kStateFrameCount * cell + kGap;
-    constexpr int rowHeight = cell;
-    const int blockHeight = int(kAllSkins.size()) * rowHeight + kGap;
+    constexpr int rowWidth = SceneWidth(kFrameSize);
+    constexpr int blockHeight = SceneHeight(kFrameSize);
+    const gfx::Size densityBand = DensityBandSize();
 
     // The glyph rows, a gap, then a column for the pulse pictures with their margins, doubled and
     // with room to spare: 978 + 18 + 140 = 1136 pixels.
-    const int width = (rowWidth * kZoom) + kGap * kZoom + (kPulseSize + 2 * kGap) * 2 * 2;
+    const int upperWidth = (rowWidth * kZoom) + kGap * kZoom + (kPulseSize + 2 * kGap) * 2 * 2;
+    // The two scenes at 288 dpi are wider still, 2 * 846 = 1692 pixels.
+    const int width = std::max(upperWidth, densityBand.Width);
     // The taller of the two columns decides where the icon band begins; its 35 * 4 pixels hold the
-    // icon at 4x.
-    const int height = std::max(2 * blockHeight * kZoom, 2 * (kPulseSize + kGap) * int(kAllSkins.size()))
+    // icon at 4x. The higher densities follow below it.
+    const int iconBottom = std::max(2 * blockHeight * kZoom, 2 * (kPulseSize + kGap) * int(kAllSkins.size()))
         + (kIconSize + kGap) * 4 + kGap * kZoom;
-    gfx::Bitmap sheet(width, height, MakeColor(255, 255, 255));
-
-    const gfx::Color faces[] = { kCurrentFace, kClassicFace };
-    for (int block = 0; block < 2; ++block) {
-        gfx::Bitmap scene(rowWidth, blockHeight, faces[block]);
-        for (std::size_t row = 0; row < kAllSkins.size(); ++row) {
-            const gfx::Bitmap strip = DrawStrip(kAllSkins[row]);
-            for (int column = 0; column < 2 * kStateFrameCount; ++column) {
-                // The first five columns are the plain states and the next five the same states
-                // with the mark: column 7 is state 2, checked.
-                const gfx::Bitmap glyph = Glyph(strip, column % kStateFrameCount, column >= kStateFrameCount);
-                Paste(scene, glyph, kGap + column * cell, kGap + int(row) * rowHeight, 1);
-            }
-        }
-        Paste(sheet, scene, 0, block * blockHeight * kZoom, kZoom);
-    }
+    gfx::Bitmap sheet(width, iconBottom + densityBand.Height, MakeColor(255, 255, 255));
+
+    for (int block = 0; block < 2; ++block)
+        Paste(sheet, Scene(kBaseDensity, kFaces[block]), 0, block * blockHeight * kZoom, kZoom);
 
     // The checked normal frame at the pulse's largest size, twice enlarged.
     const int pulseLeft = rowWidth * kZoom + kGap * kZoom;
@@ -167,9 +226,9 @@
     // This relies on the glyph blocks being the taller column, 996 pixels against 350 for the
     // pulse pictures.
     const int iconTop = 2 * blockHeight * kZoom + kGap * kZoom;
-    // The band starts a gap above the icons and runs to the bottom edge; it must be filled before
-    // they are pasted.
-    FillRect(sheet, 0, iconTop - kGap, width, height - iconTop + kGap, kCurrentFace);
+    // The band starts a gap above the icons and ends where the part for the higher densities
+    // begins; it must be filled before the icons are pasted.
+    FillRect(sheet, 0, iconTop - kGap, width, iconBottom - iconTop + kGap, kCurrentFace);
     int left = kGap;
     for (const gfx::Color backdrop : { kCurrentFace, kDarkBackdrop }) {
         const gfx::Bitmap picture = IconPicture(icon, backdrop);
@@ -179,6 +238,9 @@
         // 181.
         left += kIconSize * 5 + kGap * 6;
     }
+
+    // The strips for the densities above the base one, on both faces.
+    PasteDensityBand(sheet, iconBottom);
     return sheet;
 }
 
